The slider tests leave most of the control's geometry unchecked. They only ever run a slider horizontally, and they never read or set its normalised value. A mistake in either vertical direction, or in a range whose minimum is not zero, would therefore pass unnoticed.

Please extend the widget tests so that all four slider directions are checked for the fill, the handle, a press and a drag, on a range that does not start at zero. The value table should also state the normalised value for each case, including the empty range. All existing checks must stay.

The value table currently describes a slider by its range, its whole-number flag, the value passed to SetValue and the value expected back. The test body ends with one check, which compares slider.value() with c.expected. That covers clamping and rounding well, but it says nothing about how far along the range the value lies, and that is the quantity a slider actually displays.

The slider header documents this quantity as normalizedValue(): 0 at the minimum, 1 at the maximum, and 0 for an empty range. There is also a SetNormalizedValue() that goes the other way. Both are public, so other code may rely on them, and the empty-range rule is exactly the sort of special case that a later rewrite could lose, because a plain division would be zero by zero there.

The choice of rows matters as much as the missing check. Five of the six present rows start at 0, and the sixth is the 5..5 range, which has no length. If I only added a normalised column to those rows, a slider that divided the value by the maximum and treated the empty range separately would satisfy all of them. I need ranges with a non-zero minimum for the new column to mean anything.

So I add two rows. In the range 20..40, setting 25 must give 25 back and a normalised value of (25 - 20) / 20 = 0.25, whereas dividing by the maximum would give 0.625. In the range -10..10, setting -5 must give -5 and again (-5 + 10) / 20 = 0.25. Under the present lines neither range is tried, and even if it were, only the 25 or the -5 would be compared.

For the reverse direction I want a round trip rather than a second table. After the two forward checks, the test puts the slider back at c.min, calls SetNormalizedValue with the normalised value of the row and expects c.expected again. Moving to the minimum first matters, because otherwise a SetNormalizedValue that did nothing would pass. Where the expected value is itself the minimum, the round trip cannot tell the two apart, but the other rows can.

The whole-number rows need a moment of care. Setting 2.5 in 0..10 gives 2 and a normalised value of 0.2, while 3.5 gives 4 and 0.4. Feeding 0.2 or 0.4 back yields 2 or 4 to within float precision, and rounding to whole numbers settles it. EXPECT_FLOAT_EQ is therefore tight enough and still safe here.

The second gap is the direction. The lines in SliderStretchesItsFillAndPlacesItsHandle switch to RightToLeft, check both anchors of the fill, and then go straight back to LeftToRight for the pointer part. The handle is not looked at while the slider is reversed, although the check just before the switch places it at 440. A quarter counted from the right end of a bar spanning 340 to 740 is 740 - 100 = 640, so one more expectation there closes that hole cheaply.

BottomToTop and TopToBottom need more than one line. I could keep switching the direction inside the existing test, but the header says that the slider moves the anchors of both elements on its own axis. A fill already narrowed horizontally would probably keep that narrowing after a switch to a vertical direction, and the expectations would then describe leftovers from an earlier step instead of the direction under test. Its bar is also shaped for horizontal use. A separate parameterised suite with a fresh slider per direction is clearer, and it sets the direction before the fill and the handle are attached.

Each case of that suite carries the bar size, the expected fill anchors, the handle centre and two pointer positions. The horizontal bar is 400 by 40 and the vertical one is 40 by 400, both centred on (540, 960), so they span 340..740 in x and 760..1160 in y. Screen coordinates have their origin at the bottom-left, which means that BottomToTop grows with y and TopToBottom shrinks with it.

BottomToTop makes a good worked example. At a normalised value of 0.25 the fill must run from anchor (0, 0) to (1, 0.25), and the handle's centre must be at y = 760 + 100 = 860. A press at y = 1060 is 300 of 400 pixels along, hence 0.75, and a drag to y = 820 is 60 of 400, hence 0.15. For TopToBottom the same fractions come out at a handle centre of 1060, a press at 860 and a drag to 1100.

I run this suite on the range 20..40 instead of the default 0..1. The fractions 0.25, 0.75 and 0.15 then have to become the values 25, 35 and 23, so the test also fails if the fill, the handle or the pointer code mixes up the value and its normalised form. On 0..1 the two are the same number and such a mistake would stay invisible.

The anchors can be compared exactly, because 0.25 and 0.75 are representable in floating point and 25 in 20..40 gives 0.25 without rounding. The values that come from pointer positions pass through screen-to-local conversion, so I compare them with a tolerance of 1e-4, which is far less than the 0.05 that one pixel is worth on this bar. Every drag covers 240 pixels, far beyond the default drag threshold of 10, so a drag really begins. The handle has no image of its own, so the press lands on the bar.

I give each direction case a name and use it for the test name, so a failure says TopToBottom and not an index. The names are plain identifiers, which is what googletest requires. A plain string in the case is enough for this, and it keeps the suite free of assumptions about how the engine's enum tables are read.

Nothing outside the tests has to change, since SetDirection, SetNormalizedValue, normalizedValue and the pointer handlers are all declared by the slider already. The opening comment of the test source should mention that sliders are now checked by tables, and the comment above the value rows has to explain the new column and the two new ranges. The existing rows keep their inputs and expected values, so no present check becomes weaker.

@@ -3,7 +3,8 @@
  * UI draw list collects. Pointer tests queue presses on a PointerDriver and run a frame before
  * looking at the result, while setters such as SetValue are checked straight away. Draw list tests
  * build canvases and elements, then compare the order, colours and opacities returned. Panels are
- * placed by screen centre and size, so expected positions follow from plain arithmetic.
+ * placed by screen centre and size, so expected positions follow from plain arithmetic. Sliders are
+ * also run through two tables: one of ranges and values, and one with a case for each direction.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,7 @@
   bool whole;
   float set;
   float expected;
+  float normalized;  // where `expected` lies in the range, 0 at the minimum and 1 at the maximum
 };
 
 class SliderValueTest : public UITest, public ::testing::WithParamInterface<SliderValueCase> {};
@@ -105,17 +107,26 @@
   slider.SetWholeNumbers(c.whole);
   slider.SetValue(c.set);
   EXPECT_FLOAT_EQ(slider.value(), c.expected);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), c.normalized);
+  // Back to the minimum first, so that the normalised value has to bring the slider here again.
+  slider.SetValue(c.min);
+  slider.SetNormalizedValue(c.normalized);
+  EXPECT_FLOAT_EQ(slider.value(), c.expected);
 }
 
 // Covers values in range, clamping at both ends, whole numbers and a range of zero length. Halves
-// round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, while 5..5 pins 9 to 5.
+// round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, while 5..5 pins 9 to 5 and has the
+// normalised value 0. The ranges 20..40 and -10..10 tell the normalised value from a plain
+// value / maximum, which would give 0.625 and -0.5 instead of 0.25.
 INSTANTIATE_TEST_SUITE_P(Values, SliderValueTest,
-                         ::testing::Values(SliderValueCase{0, 1, false, 0.25f, 0.25f},
-                                           SliderValueCase{0, 1, false, 1.5f, 1.0f},
-                                           SliderValueCase{0, 1, false, -2.0f, 0.0f},
-                                           SliderValueCase{0, 10, true, 2.5f, 2.0f},
-                                           SliderValueCase{0, 10, true, 3.5f, 4.0f},
-                                           SliderValueCase{5, 5, false, 9.0f, 5.0f}));
+                         ::testing::Values(SliderValueCase{0, 1, false, 0.25f, 0.25f, 0.25f},
+                                           SliderValueCase{0, 1, false, 1.5f, 1.0f, 1.0f},
+                                           SliderValueCase{0, 1, false, -2.0f, 0.0f, 0.0f},
+                                           SliderValueCase{0, 10, true, 2.5f, 2.0f, 0.2f},
+                                           SliderValueCase{0, 10, true, 3.5f, 4.0f, 0.4f},
+                                           SliderValueCase{20, 40, false, 25.0f, 25.0f, 0.25f},
+                                           SliderValueCase{-10, 10, false, -5.0f, -5.0f, 0.25f},
+                                           SliderValueCase{5, 5, false, 9.0f, 5.0f, 0.0f}));
 
 TEST_F(UITest, SliderStretchesItsFillAndPlacesItsHandle) {
   RectTransform& rect = Panel("Bar", root(), {540, 960}, {400, 40});
@@ -137,6 +148,8 @@
   slider.SetDirection(SliderDirection::RightToLeft);
   EXPECT_EQ(fill.anchorMin(), glm::vec2(0.75f, 0.0f));
   EXPECT_EQ(fill.anchorMax(), glm::vec2(1.0f, 1.0f));
+  // The quarter now counts from the right end: 740 - 100 = 640.
+  EXPECT_FLOAT_EQ(handle.GetScreenRect().center().x, 640.0f);
   // Pressing on the bar sets the value under the pointer (the bar spans 340..740).
   slider.SetDirection(SliderDirection::LeftToRight);
   PointerDriver pointer(input, PointerKind::Touch);
@@ -157,6 +170,68 @@
   app.RunFrame();
   EXPECT_NEAR(slider.value(), 0.15f, 1e-5f);
 }
+
+struct SliderDirectionCase {
+  const char* name;
+  SliderDirection direction;
+  glm::vec2 size;              // of the bar, which is centred on {540, 960}
+  glm::vec2 fillMin, fillMax;  // the fill's anchors a quarter of the way along
+  glm::vec2 handle;            // the handle's centre a quarter of the way along
+  glm::vec2 press;             // the point 0.75 of the way along
+  glm::vec2 drag;              // the point 0.15 of the way along
+};
+
+class SliderDirectionTest : public UITest,
+                            public ::testing::WithParamInterface<SliderDirectionCase> {};
+
+TEST_P(SliderDirectionTest, FillHandleAndPointerFollowTheDirection) {
+  const SliderDirectionCase& c = GetParam();
+  RectTransform& rect = Panel("Bar", root(), {540, 960}, c.size);
+  auto& slider = rect.gameObject().AddComponent<Slider>();
+  // Set before the fill and the handle are attached, because the slider moves their anchors on its
+  // own axis only and they should never have been laid out along the other one.
+  slider.SetDirection(c.direction);
+  // Away from 0..1 the value and the normalised value differ, so mixing them up shows.
+  slider.SetMaxValue(40.0f);
+  slider.SetMinValue(20.0f);
+  RectTransform& fill = CreateUIObject(scene, "Fill", &rect.transform());
+  fill.SetAnchors({0, 0}, {1, 1});
+  fill.SetSizeDelta({0, 0});
+  RectTransform& handle = CreateUIObject(scene, "Handle", &rect.transform());
+  handle.SetSizeDelta({20, 20});
+  slider.SetFillRect(&fill);
+  slider.SetHandleRect(&handle);
+  slider.SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider.value(), 25.0f);
+  EXPECT_EQ(fill.anchorMin(), c.fillMin);
+  EXPECT_EQ(fill.anchorMax(), c.fillMax);
+  const glm::vec2 center = handle.GetScreenRect().center();
+  EXPECT_FLOAT_EQ(center.x, c.handle.x);
+  EXPECT_FLOAT_EQ(center.y, c.handle.y);
+  PointerDriver pointer(input, PointerKind::Touch);
+  pointer.Down(c.press);
+  app.RunFrame();
+  // 20 + 0.75 * 20 = 35; the drag below gives 20 + 0.15 * 20 = 23.
+  EXPECT_NEAR(slider.value(), 35.0f, 1e-4f);
+  pointer.MoveTo(c.drag);
+  app.RunFrame();
+  EXPECT_NEAR(slider.value(), 23.0f, 1e-4f);
+}
+
+// The horizontal bar spans 340..740 in x and the vertical one 760..1160 in y, with y growing
+// upwards.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderDirectionTest,
+    ::testing::Values(
+        SliderDirectionCase{"LeftToRight", SliderDirection::LeftToRight, {400, 40}, {0.0f, 0.0f},
+                            {0.25f, 1.0f}, {440, 960}, {640, 960}, {400, 960}},
+        SliderDirectionCase{"RightToLeft", SliderDirection::RightToLeft, {400, 40}, {0.75f, 0.0f},
+                            {1.0f, 1.0f}, {640, 960}, {440, 960}, {680, 960}},
+        SliderDirectionCase{"BottomToTop", SliderDirection::BottomToTop, {40, 400}, {0.0f, 0.0f},
+                            {1.0f, 0.25f}, {540, 860}, {540, 1060}, {540, 820}},
+        SliderDirectionCase{"TopToBottom", SliderDirection::TopToBottom, {40, 400}, {0.0f, 0.75f},
+                            {1.0f, 1.0f}, {540, 1060}, {540, 860}, {540, 1100}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UITest, DrawListOrdersCanvasesAndAppliesGroupOpacity) {
   auto& hud = scene.CreateObject("Hud").AddComponent<Canvas>();
